When a certification is run again into the same output folder, the new evidence takes the place of the earlier one, and nothing in the new files says that an earlier certification was ever sealed there. Someone auditing the folder reads a ledger and a report that look like those of a first run. I want the evidence ledger and the Markdown report of such a run to identify the sealed manifest being replaced, by its SHA-256, so that it can be matched with a recorded earlier result. A first certification into a folder should produce the same ledger and report as today.

Running a certification again into its own output is a supported case. The comment above the `writeEvidence` call in `Certify` says that such a run, stopped or killed anywhere, leaves the earlier certification as it was or its own whole. That protects the folder's integrity, but it says nothing to a later reader. When the second run succeeds, its files replace the earlier ones, and the fact that there were earlier ones is lost.

The cause is that `writeEvidence` builds everything from the result and the two manifests. The ledger gets the adapter id, the target id, the status and the target manifest's digest, and the report is rendered from the same three inputs. Neither is told anything about what the held folder already contains, so a second run cannot mention it even though the earlier manifest is still in place at that moment.

The best identifier for the earlier certification is the digest of its `SHA256SUMS.txt`. That one value covers the sealed files listed in the manifest, and it is probably the same value that the earlier run returned as its `SHA256SumsHash`, so anyone who kept that result can match the two. Copying the old files aside would keep more, but it would add names to a folder with a fixed list of files and would change what the folder holds. A digest in the ledger and the report is enough to show that a replacement took place and which manifest was replaced.

The timing matters. I read the digest from `out.dir()` just before `writeEvidence`, when this run already holds the folder and has written nothing into it. Files are written ahead and the folder changes only at the seal, so the manifest found there is still the earlier one. Going through the held directory also means that I do not look the path up a second time. I pass the digest into `writeEvidence` as a parameter, because `CertificationResult` and `certificationReportMarkdown` are declared in the header and I want to leave both as they are. The report's extra section is therefore appended where the report is written.

`SHA256SUMS.txt` may also be present as something that is not a regular file, such as a link or a folder. `platform::sha256File` refuses those. I don't want that to become a new reason to block a certification, because the run's existing steps already decide whether such an entry can be replaced. I also don't want to stay silent, because the ledger would then look like that of a first run. In that case the recorded value is the word `unreadable`. An empty string means that no entry has the name, and then neither file mentions a replacement.

Take a first run into an empty folder `out`. Under the present lines the ledger has no word about earlier evidence, and under the new lines `replacedSums` returns an empty string, so the ledger and the report come out exactly as before. Now run it again into `out`, where the sealed manifest has a digest beginning `9c41`. Today the second ledger still says nothing about it. With the new lines the ledger has `replaced_sha256sums_hash` set to that full digest, and the report ends with a "Replaced Certification" section that gives the same value. A third run names the second run's manifest, so each certification points to the one directly before it.

The ledger is a map whose keys are sorted when written, so the place of the `set` call does not affect the output. The key is purely additive, but I still have to check that no reader of the ledger rejects keys it does not know. I also have to check what an interrupted seal leaves for the next run to find, since the digest describes the manifest present once the folder is held.

A test should certify twice into one named output and compare the second ledger's value with the SHA-256 of `SHA256SUMS.txt` taken between the two runs. It should also check that the report carries the same digest. A second test should certify into an empty folder and confirm that neither the key nor the section appears.

@@ -27,6 +27,7 @@
 const char* const kLedgerFile = "EVIDENCE_LEDGER.json";
 const char* const kResultFile = "CERTIFIED_ENFORCEMENT_ADAPTER_RESULT.json";
 const char* const kReportFile = "CERTIFIED_ENFORCEMENT_ADAPTER_REPORT.md";
+const char* const kSumsFile = "SHA256SUMS.txt";
 
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
 
@@ -36,11 +37,23 @@
 
 Value optionalList(const OptionalList& list) { return list ? Value::strings(*list) : Value(); }
 
+// The digest of the manifest that an earlier certification left in the folder held, which this
+// run's seal replaces: empty where no entry has its name, "unreadable" where one has it but cannot
+// be hashed as a regular file (a link, a folder), so that it never passes for a first run.
+std::string replacedSums(const platform::Dir& dir) {
+  if (!evidencekit::holdsAnyOf(dir, {kSumsFile})) return {};
+  std::string hex;
+  if (platform::sha256File(dir, kSumsFile, hex)) return "unreadable";
+  return hex;
+}
+
 // The eight evidence files, in order, each written ahead (an earlier certification's files there
 // stay as they are until the seal), stopping at the first failure; written gets each name with the
-// digest of its bytes.
+// digest of its bytes. The ledger and the report name the manifest replaced (replacedSums), when
+// there is one.
 Error writeEvidence(evidencekit::OutputDir& out, const CertificationResult& r, const AdapterManifest& a,
-                    const TargetManifest& t, std::vector<evidencekit::TreeFile>& written) {
+                    const TargetManifest& t, const std::string& replaced,
+                    std::vector<evidencekit::TreeFile>& written) {
   Value rollback = Value::map();
   rollback.set("change_ticket", t.ChangeTicket);
   rollback.set("created_utc", r.CreatedUTC);
@@ -68,6 +81,7 @@
   ledger.set("status", kCertifiedStatus);
   ledger.set("target_id", t.TargetID);
   ledger.set("target_manifest_sha256", r.TargetManifestSHA256);
+  if (!replaced.empty()) ledger.set("replaced_sha256sums_hash", replaced);
   for (const char* yes : {"monitor_window_bound", "post_state_freeze_bound", "rollback_owner_bound",
                           "signed_target_manifest"})
     ledger.set(yes, true);
@@ -91,7 +105,12 @@
     if (Error e = evidencekit::indentedJSONBytes(value, text)) return e;
     if (Error e = ahead(name, text)) return e;
   }
-  return ahead(kReportFile, certificationReportMarkdown(r, a, t));
+  std::string report = certificationReportMarkdown(r, a, t);
+  if (!replaced.empty()) {
+    report += "\n## Replaced Certification\n\n";
+    report += "- replaced_sha256sums_hash: " + replaced + "\n";
+  }
+  return ahead(kReportFile, report);
 }
 
 CertificationResult blocked(CertificationResult r, const char* status) {
@@ -301,8 +320,11 @@
   // Every file is written ahead and the folder changes only at the seal, as one act under its
   // journal: a certification run again into its output, stopped or killed anywhere, leaves the
   // earlier certification as it was or its own whole, and the next run says which.
+  // The earlier certification's manifest is read while it is still in place, through the folder
+  // held: the new evidence names what it replaces.
+  const std::string replaced = replacedSums(out.dir());
   std::vector<evidencekit::TreeFile> written;
-  if (Error e = writeEvidence(out, r, in.Adapter, in.Target, written)) {
+  if (Error e = writeEvidence(out, r, in.Adapter, in.Target, replaced, written)) {
     r.Findings.push_back("evidence_write_failed:" + e.text());
     return blocked(std::move(r), failed);
   }
